A boundary arc is stored counter-clockwise but can be walked clockwise, and the tests do not check where a loop then enters and leaves it. Pin down the entry and exit points of lines and arcs, with the reversed flag off and on, and that moving the entry point leaves the exit alone. A mix-up there would misplace the outline. The introductory comment should mention reversed arcs.

The introductory comment says that arcs run counter-clockwise from start to end, which is how SBoundLines stores them, but it does not say that a piece also carries bReversed. When that flag is set on an arc, the loop walks it from ptEnd to ptStart. EntryPoint and ExitPoint translate the stored order into the walked order, and no test asks them for their answer. If someone swapped the two, or dropped the bArc condition, the tests would still pass.

The accessors have more to get wrong than their size suggests. EntryPoint exists twice, as a const version and as one that returns a writable reference, so the same condition is spelled out separately in each. The two can drift apart: reading could give ptEnd while writing changes ptStart. The flag is also meant for arcs only, so a line must give the same answer whether bReversed is 0 or 1. Code that walks an outline probably depends on both properties.

I want one table with four rows, a line and an arc, each with the flag off and on. This matches the table style of the neighbouring tests, and the label of each row names the failing combination. Separate tests for reading and writing would repeat the same four pieces. Each row copies its piece, sets bReversed on the copy and reads it through a const reference, so that the const EntryPoint is the one being read. Writing then goes through the non-const object, and reading back through the const reference shows whether both versions pick the same stored point. Points are compared with PointsEqual, whose tolerance of 1e-5 is far below the distances between the points used here.

Take the quarter arc about (0, 0) from (1, 0) to (0, 1). With bReversed at 0, the entry is (1, 0) and the exit is (0, 1); with bReversed at 1, they trade places. Today neither answer is checked, so a wrong one goes unnoticed; the new row expects (0, 1) as the entry of the reversed arc and fails on anything else. The line from (0, 0) to (10, 0) expects entry (0, 0) and exit (10, 0) for both flag values. After (20, 30) is assigned to the entry, the entry must read (20, 30) and the exit must still be the one in the row. This catches a writable version that ignores the flag, because on the reversed arc it would overwrite the exit instead.

The moved arc no longer lies on its circle. That does no harm, because the row only reads points back and calls nothing that uses the radius. The introductory comment also needs a sentence on reversed arcs, since its present wording could suggest that an arc is always walked in its stored order. Only test code and that comment change, so callers of SBoundLines notice nothing.

@@ -4,7 +4,8 @@
  * drawing: inputs are built by value, mostly as table rows, and the tests do not depend on one
  * another. Comparisons are exact where the bits matter, as with the constants and the extents at
  * quarter turns, and within a tolerance elsewhere. Predicates answer with the integers 0 and 1,
- * and arcs run counter-clockwise from start to end.
+ * and arcs run counter-clockwise from start to end. A reversed arc keeps its stored points and is
+ * only walked the other way, from end to start.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,32 @@
     EXPECT_EQ(a.IsSame(SBoundLines::Arc({0, 0}, {1, 0}, {0, 1}, 1 + 2e-5)), 0) << "radius differs";
 }
 
+TEST(BoundLinesTest, EntryAndExitFollowTheWalk)
+{
+    const SBoundLines line = SBoundLines::Line({0, 0}, {10, 0});
+    const SBoundLines arc = SBoundLines::Arc({0, 0}, {1, 0}, {0, 1}, 1);
+    struct Case { SBoundLines piece; int reversed; SPoint3 entry, exit; const char* what; };
+    // Only an arc can be walked against its stored order. On a line the flag has no effect.
+    const Case cases[] = {
+        {line, 0, {0, 0}, {10, 0}, "line"},
+        {line, 1, {0, 0}, {10, 0}, "line with the flag set"},
+        {arc, 0, {1, 0}, {0, 1}, "arc walked counter-clockwise"},
+        {arc, 1, {0, 1}, {1, 0}, "arc walked clockwise"},
+    };
+    for (const Case& c : cases) {
+        SBoundLines p = c.piece;
+        p.bReversed = c.reversed;
+        // Reading through a const reference selects the const EntryPoint, writing through p the
+        // other one. Both must pick the same stored point.
+        const SBoundLines& view = p;
+        EXPECT_EQ(PointsEqual(view.EntryPoint(), c.entry), 1) << c.what;
+        EXPECT_EQ(PointsEqual(view.ExitPoint(), c.exit), 1) << c.what;
+        p.EntryPoint() = SPoint3(20, 30);
+        EXPECT_EQ(PointsEqual(view.EntryPoint(), {20, 30}), 1) << c.what << ", entry moved";
+        EXPECT_EQ(PointsEqual(view.ExitPoint(), c.exit), 1) << c.what << ", exit after the move";
+    }
+}
+
 TEST(BoundLinesTest, ExtentsInTheTurnedFrame)
 {
     const SBoundLines l = SBoundLines::Line({0, 0}, {1200, 0});
